The TGA reader spells out the blue-first to red-first reordering separately for colour map entries and for pixels, and the map loading states the opaque alpha default twice. Each rule should exist once, so the two paths cannot drift apart. Decoded images must stay the same.

The colour map loop reads each entry into a temporary array `e`, then copies it into `map.Entries[i]` byte by byte with indices 0 and 2 exchanged. That exchange is what `SwapRedBlue` already does for pixels, so the file's byte order is encoded in two places. The alpha rule is repeated too: `e` is initialised with 255 in its last byte, yet the final assignment tests `entryBytes == 4` and supplies 255 again. A 3-byte read never touches `e[3]`, so that second test decides nothing.

I prefer to read straight into the entry and call `SwapRedBlue` on it with a width of 1 and `entryBytes` as the pixel size. Setting `entry[3]` to 255 before the read leaves one alpha rule: a 4-byte entry overwrites the default, and a 3-byte entry keeps it. Reordering the whole table after the loop would also work, but it would need a 4-byte stride whatever size the file stores, which is less obvious than handling each entry at its stored size. A separate helper for single entries would only wrap the same exchange. The comment above `SwapRedBlue` speaks only of pixels, so it has to mention map entries as well.

For a 3-byte entry 10, 20, 30, the present code stores 30, 20, 10, 255. The new code sets alpha to 255, reads the three bytes in place and swaps the outer two, which gives 30, 20, 10, 255 again. For a 4-byte entry 10, 20, 30, 128, both versions store 30, 20, 10, 128.

The one internal difference is that a short read can leave a partly written entry in `map`. That is harmless, because the function returns `nullptr` at once, before `map.Count` is assigned. The image tests already read colour-mapped files with 24-bit and 32-bit maps. What they should pin down is entries whose red and blue differ, a 4-byte entry whose alpha is not 255, and a file that ends inside an entry.

@@ -18,7 +18,8 @@
 };
 
 // Swaps bytes 0 and 2 in place, turning the file's blue-first pixels into red-first ones; on
-// 32-bit pixels byte 3 stays the alpha that ConvertRow reads.
+// 32-bit pixels byte 3 stays the alpha that ConvertRow reads. Colour map entries are stored in
+// the same blue-first order, so each one is swapped as a row of a single pixel.
 void SwapRedBlue(UByte* row, UInt32 width, unsigned bytesPerPixel)
 {
     for (UInt32 x = 0; x < width; ++x, row += bytesPerPixel) {
@@ -119,14 +120,12 @@
             return nullptr;
         map.HasAlpha = entryBytes == 4;
         for (unsigned i = 0; i < mapLength; ++i) {
-            // Alpha defaults to opaque for 3-byte entries, whose bytes arrive as blue, green, red.
-            UByte e[4] = {0, 0, 0, 255};
-            if (file->Read(e, (int)entryBytes) != (int)entryBytes)
+            UByte* entry = map.Entries[i];
+            // Alpha defaults to opaque: a 3-byte entry leaves it alone, a 4-byte one overwrites it.
+            entry[3] = 255;
+            if (file->Read(entry, (int)entryBytes) != (int)entryBytes)
                 return nullptr;
-            map.Entries[i][0] = e[2];
-            map.Entries[i][1] = e[1];
-            map.Entries[i][2] = e[0];
-            map.Entries[i][3] = entryBytes == 4 ? e[3] : 255;
+            SwapRedBlue(entry, 1, entryBytes);
         }
         map.Count = mapLength;
     }
